The table-driven tests for UserLabelConfigLoader repeat themselves. Three loops each build the good table and spoil it by hand. Three tests compare the filters, groups and rules in the manager with three separate size checks, and in the bad-row cases the expected numbers are three bare values at the end of each row. Please remove this duplication, so that a case shows its change and its expected outcome at a glance, and a wrong row count reports the filters, groups and rules together. The cases, expected values and existing checks must stay as strict as they are.

The tests in this fixture mostly follow one pattern: take the good table, change one spot in it, run Reload and look at what the manager holds. The pattern is sound, but its mechanical steps are written out again in each loop. Three loops contain a GoodTable() copy followed by a call to the case's function, named spoil in two of them and change in the third. None of those lines says anything about the case being tested.

The second repetition is the row count. The good-table test, the bad-row loop and the odd-filter loop each ask for Filters().size(), Groups().size() and Rules().size() in separate EXPECT_EQ lines. The three sizes are really one fact, namely how far the load got. Splitting them costs more than length: when one size is wrong, the failure message names only that size, and the reader has to work out the other two from the fact that their checks did not complain.

The bad-row table has a related problem. Its Case struct ends in three std::size_t members, so each row ends in something like 3, 1, 0 directly after the logged text. Only the struct and the comment above it say that these values belong together and what their order is. I want them to be one member, so that the braces in each row mark them as a unit.

I therefore add two small static helpers to the fixture, next to Matched() and Reload, which already play the same role. GoodTableWith takes the case's function, applies it to a new copy of GoodTable() and returns the result. KeptRows returns the three sizes in the order filters, groups, rules, which is the order the bad-row numbers already use. Both are plain statics, because they need nothing beyond GoodTable() and Manager().

For the counts I choose a std::vector of std::size_t under the alias RowCounts. A small struct with named members would read slightly better, but it would need its own equality and a printer before GoogleTest could show anything useful on failure. GoogleTest already prints a vector element by element, and the file already uses std::vector throughout. I also considered a helper that runs the three EXPECT_EQ checks itself, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the assertion inside the test.

I do not go as far as one shared driver for all three loops. They differ in what matters: the refused-table loop first loads the good table at level 15 and then reloads at level 30, the bad-row loop captures the log, and the odd-filter loop expects success. A driver would need parameters for all of that and would hide the order of the steps, which the comments in the refused-table loop explain carefully.

Take the "group list missing" case, which expects 3 filters, 1 group and 0 rules. Suppose the loader wrongly kept everything, so the sizes were 3, 2 and 2. Under the present lines the filter check passes silently, the group check reports 2 against 1 and the rule check reports 2 against 0, as two separate failures. Under the new lines there is one failure that compares the elements 3, 2, 2 with 3, 1, 0. With the correct sizes, both versions pass. Comparing two vectors of three elements is exactly as strict as the three comparisons, so no check is loosened.

There are a few details to watch. RowCounts{3, 2, 2} contains commas, so inside EXPECT_EQ it needs its own parentheses, or the macro would see too many arguments. In the loops with a log capture, the changed table is now built after the capture starts. That is harmless, because building it only touches JSON, and the comment saying that the capture starts after the good load remains true. The comment above the bad-row struct speaks of three numbers, so it has to describe the single kept member instead. The "group list missing" row grows by two braces, so I wrap it the way its longer neighbours are wrapped.

The expected values themselves stay as they are. The comment on the loader's class says that a table with a bad row adds nothing, which does not sit easily with partial counts such as 3, 1, 0. Which of the two is right still has to be checked against the loader, and it is a question of behaviour that I do not want to mix into a tidy-up. With the counts grouped, either answer will at least be easy to read and to write down.

No new test is needed, since these are the tests and what they pin down does not move. What I have to confirm by reading is that each of the seven bad-row cases keeps its numbers in the same order, that the two successful tests still expect 3, 2 and 2, and that the checks on the log text and the matched rule remain in place. No new include is needed either, as the helpers use only types the file already relies on.

@@ -51,6 +51,17 @@
   static UserLabelManager& Manager() { return UserLabelManager::Instance(); }
   // "none" stands for a null matched rule, which keeps it apart from the rule named default.
   static std::string Matched() { return Manager().MatchedRule() ? Manager().MatchedRule()->Name() : "none"; }
+  // GoodTable after one case has made its change to it.
+  static Json GoodTableWith(const std::function<void(Json&)>& change) {
+    Json table = GoodTable();
+    change(table);
+    return table;
+  }
+  // Always in the order filters, groups, rules. Compared as one value, so a failure prints all three.
+  using RowCounts = std::vector<std::size_t>;
+  static RowCounts KeptRows() {
+    return {Manager().Filters().size(), Manager().Groups().size(), Manager().Rules().size()};
+  }
   // The start-up order: clear, load, labels, rule.
   static bool Reload(const Json& table, int level) {
     Manager().Clear();
@@ -64,9 +75,7 @@
 
 TEST_F(UserLabelConfigLoaderTest, AGoodTableLoadsEveryRowAndPicksTheSegment) {
   EXPECT_TRUE(Reload(GoodTable(), 15));
-  EXPECT_EQ(Manager().Filters().size(), 3u);
-  EXPECT_EQ(Manager().Groups().size(), 2u);
-  EXPECT_EQ(Manager().Rules().size(), 2u);
+  EXPECT_EQ(KeptRows(), (RowCounts{3, 2, 2}));
   EXPECT_EQ(Matched(), "us_early");
   EXPECT_EQ(Manager().Groups()[1].ExcludedFilters(), std::vector<std::string>{"paid"});
 
@@ -95,13 +104,11 @@
     // one.
     UserLabelManager::ResetInstance();
     ASSERT_TRUE(Reload(GoodTable(), 15));
-    Json table = GoodTable();
-    c.spoil(table);
     // The capture starts after the good load, so a message found in it comes from the refused one.
     platform::ScopedLogCapture log;
     // Level 30 would not pass the early filter, so a still matched us_early can only be the rule
     // kept from before, not a new choice.
-    EXPECT_FALSE(Reload(table, 30));
+    EXPECT_FALSE(Reload(GoodTableWith(c.spoil), 30));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
     EXPECT_TRUE(Manager().Filters().empty());
     EXPECT_EQ(Matched(), "us_early");
@@ -111,42 +118,37 @@
 
 // Rows load in table order (filters, groups, rules); a bad row ends the load and keeps what came before it.
 TEST_F(UserLabelConfigLoaderTest, ABadRowEndsTheLoadAndKeepsTheRowsBeforeIt) {
-  // The three numbers are the rows expected to remain in each list after the load has stopped.
+  // kept holds the rows expected to remain in each list after the load has stopped.
   struct Case {
     const char* name;
     std::function<void(Json&)> spoil;
     const char* logged;
-    std::size_t filters;
-    std::size_t groups;
-    std::size_t rules;
+    RowCounts kept;
   };
   // Example: when the second group lacks a list, all 3 filters and 1 group stay and no rule is
   // read. The log counts rows from zero, so that group appears as groups[1].
   const std::vector<Case> cases = {
-      {"repeated filter name", [](Json& t) { t["filters"][1]["name"] = "early"; }, "used twice", 1, 0, 0},
+      {"repeated filter name", [](Json& t) { t["filters"][1]["name"] = "early"; }, "used twice", {1, 0, 0}},
       {"target not a whole number", [](Json& t) { t["filters"][0]["targets"][1] = "2o"; },
-       "not a whole number", 0, 0, 0},
-      {"group list missing", [](Json& t) { t["groups"][1].erase("filters-excluded"); }, "groups[1]", 3, 1, 0},
-      {"priority not a number", [](Json& t) { t["groups"][1]["priority"] = "5"; }, "groups[1]", 3, 1, 0},
-      {"repeated rule name", [](Json& t) { t["rules"][1]["name"] = "default"; }, "used twice", 3, 2, 1},
+       "not a whole number", {0, 0, 0}},
+      {"group list missing", [](Json& t) { t["groups"][1].erase("filters-excluded"); },
+       "groups[1]", {3, 1, 0}},
+      {"priority not a number", [](Json& t) { t["groups"][1]["priority"] = "5"; }, "groups[1]", {3, 1, 0}},
+      {"repeated rule name", [](Json& t) { t["rules"][1]["name"] = "default"; }, "used twice", {3, 2, 1}},
       {"replacement outside the configuration",
        [](Json& t) { t["rules"][1]["replacements"]["gameconfig/json/GameGift"] = "../../etc/passwd"; },
-       "does not name a configuration file", 3, 2, 1},
+       "does not name a configuration file", {3, 2, 1}},
       {"replacement not a text",
        [](Json& t) { t["rules"][1]["replacements"]["gameconfig/json/GameGift"] = 3; },
-       "does not name a configuration file", 3, 2, 1},
+       "does not name a configuration file", {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserLabelManager::ResetInstance();
-    Json table = GoodTable();
-    c.spoil(table);
     platform::ScopedLogCapture log;
-    EXPECT_FALSE(Reload(table, 15));
+    EXPECT_FALSE(Reload(GoodTableWith(c.spoil), 15));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
-    EXPECT_EQ(Manager().Filters().size(), c.filters);
-    EXPECT_EQ(Manager().Groups().size(), c.groups);
-    EXPECT_EQ(Manager().Rules().size(), c.rules);
+    EXPECT_EQ(KeptRows(), c.kept);
     // Either the winning group or its rule was never loaded, so the segment cannot be chosen even
     // though the labels fit it.
     EXPECT_NE(Matched(), "us_early");
@@ -183,12 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserLabelManager::ResetInstance();
-    Json table = GoodTable();
-    c.change(table);
-    EXPECT_TRUE(Reload(table, 15));
-    EXPECT_EQ(Manager().Filters().size(), 3u);
-    EXPECT_EQ(Manager().Groups().size(), 2u);
-    EXPECT_EQ(Manager().Rules().size(), 2u);
+    EXPECT_TRUE(Reload(GoodTableWith(c.change), 15));
+    EXPECT_EQ(KeptRows(), (RowCounts{3, 2, 2}));
     EXPECT_EQ(Matched(), c.matched);
   }
 }
